When an exception such as an allocation failure stops the page reader's thread, the item it delivers always carries input index 0 and page number 0, whichever input was being read. In a run over several inputs, this blames the first file for a failure in a later one and gives no page. The item should carry the index of the input being worked on and, if one of its pages was being read, that page's number. An exception while an input is still being opened should arrive as a failed opening, not as a refused page. The message text stays the same.

PageReader::Run does all its reading of the inputs inside one try block, and the handler at the end turns any std::exception into an InputItem. That handler sets only two fields, kind to Refused and why to "the tool failed: " plus the exception's text. It never touches file or number, so both keep the defaults that InputItem declares, which are 0 and 0.

For number, 0 at least looks like "no page", but for file it is a valid index: it means the first input. The item therefore does not say that the place is unknown. It makes a definite claim, and that claim is wrong whenever the exception comes from the second input or a later one. Anyone who turns the index into a file name probably tells the user to look at a file that was read without trouble.

The cause is scope. The loop variable file is declared inside the try block, and so is item, so neither exists any more when the handler runs. The position has to live outside the try block. Moving the loop variable itself out is tempting but fragile, because the loop body also assigns inputs_.size() to file as a way to stop the outer loop, so the variable does not always mean "the current input". I prefer a separate small record, ReadPlace, which is set at the top of each round and which nothing uses for loop control.

Catching exceptions separately around Open and around Next would also give the right position, but it would still need the outer handler, because queueing an item can allocate and therefore throw as well. That would mean two or three handlers building nearly the same item. With one record and one handler, every throwing call in the loop is covered in the same way, and FailureItem is the only function that decides what the failure looks like.

The page number needs some care. Run passes item.number to Next by reference, and I cannot rely on Next having stored anything there when it throws. TiffInput::Next is documented to give the next directory's 1-based number, and both a page and a skipped directory use up one number, so the page being attempted is always the one after the last number given. I therefore increment the record's number before calling Next and replace it with item.number once the call has returned. Replacing it matters for an exception that comes later in the round, while the item is being queued, because the number is then the one that the input itself reported.

The end of a file is the exception to this. When Next returns End there is no page at the incremented number, and a failure while queueing the closing items must not name a page that does not exist. In that case the record's number goes to 0, which is what InputItem holds by default. There is a small imprecision left in the other direction: if Next throws while it is looking for a further page that turns out not to exist, the number is still one past the last. That is the position at which reading stopped, so I consider it the honest answer.

The kind should also follow the position. InputItem already distinguishes OpenFailed from Refused, and an ordinary failure of Open goes out as OpenFailed. An exception during the same step, for instance from the make_shared call or from inside Open, now arrives as Refused with page 0, as if a page had been turned down. With an opened flag in the record, the handler can choose OpenFailed until Open has succeeded and Refused after that. This is a difference that a consumer can notice, but it is a kind that it must handle already.

Take two PNM inputs where std::bad_alloc is thrown while the third image of the second file is being read. The present handler gives kind Refused, file 0, number 0 and the text "the tool failed: std::bad_alloc". With the record, the item is Refused with file 1, number 3 and the same text. Now take three inputs where the exception is thrown while the third is being opened. At present that gives Refused with file 0 and number 0, whereas afterwards it gives OpenFailed with file 2 and number 0.

Nothing changes for runs without an exception. The record is only written during the loop and only read in the handler, so pages, skipped directories, warnings and ordinary refusals go out with the same fields and in the same order. The failure item is still queued directly and not through Push, for the reasons the comment there gives, so I leave that part alone. The comment above Run should say how exceptions are reported, since it describes what ends a run.

A test should pin down the index first, with a good small input followed by one whose reading throws, and expect file 1 rather than 0. It should also check the number for a failure after some delivered pages, and the kind for a failure during opening. Provoking an exception reliably is the awkward part. A memory limit on the process is probably the most practical way, provided the exception really reaches Run and is not turned into an ordinary refusal further down, which has to be checked.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr size_t MaxJpegFile = 0x7FFF0000; // what one page of the driver can hold
+
+// How far the reader thread has come, so that an exception can be reported where it happened.
+struct ReadPlace {
+    size_t file = 0;     // index of the input
+    bool opened = false; // the input is open and its pages are being read
+    int32_t number = 0;  // of the page being read or queued; 0 when there is none
+};
+
+// The item that reports an exception caught at place: a failed opening as long as the input is
+// not open, a refusal from then on.
+InputItem FailureItem(const ReadPlace &place, const char *what) {
+    InputItem failure;
+    failure.kind = place.opened ? InputItem::Kind::Refused : InputItem::Kind::OpenFailed;
+    failure.file = place.file;
+    failure.number = place.number;
+    failure.why = std::string("the tool failed: ") + what;
+    return failure;
+}
 
 } // namespace
 
@@ -162,10 +180,16 @@
 }
 
 // A finished file leads on to the next, but one that cannot be opened or has a refused page ends
-// the whole run, and later inputs are not tried.
+// the whole run, and later inputs are not tried. An exception ends the run too, and is reported
+// for the input and page at which it was thrown.
 void PageReader::Run() {
+    // This is declared outside the try block because the handler reads it. The loop variable would
+    // not do: it is also moved to the end to stop the loop.
+    ReadPlace place;
     try {
         for (size_t file = 0; file < inputs_.size(); ++file) {
+            place = ReadPlace{};
+            place.file = file;
             auto input = std::make_shared<InputFile>();
             InputItem item;
             item.file = file;
@@ -174,6 +198,7 @@
                 Push(std::move(item));
                 break;
             }
+            place.opened = true;
             bool more = true;
             while (more) {
                 item = InputItem{};
@@ -181,7 +206,12 @@
                 // The shared pointer keeps the mapping behind page.view alive as long as the
                 // consumer holds the item.
                 item.input = input;
+                // If Next throws, item.number may not be set yet. Pages and skipped directories are
+                // numbered without gaps, so the one being read follows the last one given.
+                ++place.number;
                 TiffInput::Result result = input->Next(options_, item.page, item.number, item.why);
+                // From here on the input's own number counts; at the end there is no page to name.
+                place.number = result == TiffInput::Result::End ? 0 : item.number;
                 item.kind = result == TiffInput::Result::Page      ? InputItem::Kind::Page
                             : result == TiffInput::Result::Skipped ? InputItem::Kind::Skipped
                             : result == TiffInput::Result::Refused ? InputItem::Kind::Refused
@@ -209,9 +239,7 @@
             }
         }
     } catch (const std::exception &e) {
-        InputItem failure;
-        failure.kind = InputItem::Kind::Refused;
-        failure.why = std::string("the tool failed: ") + e.what();
+        InputItem failure = FailureItem(place, e.what());
         // The failure is queued directly, since Push could wait for room or drop it after a stop.
         // An exception that left the thread function would end the program.
         std::lock_guard<std::mutex> guard(lock_);
